Several checks in the sound event mapper tests would still pass if the behaviour they describe were broken. The check meant to show that pick-ups count per seat also passes with one shared count, and the check that a reset drops a waiting voice never confirms that one is waiting. Tighten these two. Also make sure that bomb sounds depend on the owner's full tile, the owner's own load and the answer to the roll, that death lines follow the seat, and that jelly bounces sound again later. Keep the existing expectations; the mapper itself stays as it is.

The purpose of these tests is to catch a mapper that keeps or reads the wrong state. For each one I ask which wrong mapper would still pass. For several checks the answer is an easy mistake, such as reading seat 0 instead of the event's seat, or sharing one counter between seats. The fault is in the tests' own logic: the inputs are chosen so that right and wrong behaviour give the same calls.

The clearest case is the pick-up test. Seat 2 makes 56 pick-ups, and the special ones end at 47 and 56, where the 56th counts as the 12th again. Seat 3 then picks up a jelly, and the message calls it another seat's first pick-up. If all seats shared one count, this would be the 57th pick-up and would count as the 13th. The next special one is the 17th, so a shared count also gives an ordinary pick-up here. The expected `play 135` therefore says nothing about whose count was used.

The fix is to put seat 3's pick-up where a shared count would change the result. After the reset, seat 2 makes six pick-ups, and seat 3 makes its first one before seat 2's seventh. With separate counts, seat 3 gives `play 400` and seat 2 then gives `play 1400`. With a shared count, seat 3's pick-up would be the seventh and give `play 1400`, and seat 2's would be the eighth and give `play 400`. Both expectations would then fail. I use an ordinary power-up for seat 3 because the jelly's own sound probably hides the special one.

The same loop after the reset also discards its six results. I now expect `play 400` for each of them, so a count that does not start at zero shows up at the pick-up where it first goes wrong. The jelly check stays with its value, but its comment and message must no longer claim to prove separate counts.

The delayed voice test has a different gap. It scripts a yes, sends a death of seat 1, resets the mapper and expects silence at tick 60. The result of the death is thrown away, so if that second death queued nothing, tick 60 would be silent anyway and the reset would get the credit. I assert that exactly one voice is waiting before the reset and that `delayed()` is empty right after it. The first assertion is an `ASSERT_EQ`, because the rest of the test means nothing without a waiting voice. The comment that places the reset on the next line has to change as well.

For bomb placement, seat 3's bomb on (7, 7) differs from its tile (3, 1) in both column and row, so that check cannot tell whether both coordinates are compared. A bomb on (3, 2) separates them: a mapper that compared only the column would play `play 100`, while the rule calls for silence.

The owner matters too. `world_at` puts every seat on the same tile, so a mapper that always looked at seat 0's position would agree with one that looked at the owner's. I considered giving each seat its own tile in `world_at`, but the default column and row of `event` would then no longer match most seats, and many expectations would move. A copy of the world with only seat 3 moved to (7, 7) is enough. Its bomb on (7, 7) must give `play 100`, and its bomb on (3, 1), where seat 0 still stands, must be silent. Reading seat 0's position would reverse both results.

The full-load check has the same weakness. It gives seat 0 four bombs with all four out and lets seat 0 place the bomb, so it cannot show whose load is read. I let seat 3, with one bomb, place one while seat 0 is full, and expect only `play 100`. In a second world the loads are swapped, and seat 3's bomb must give `chance 4`, `play 1200`, `play 100`. Reading seat 0's load would add a roll in the first case and lose it in the second.

That block also only ever answers yes to the roll. A mapper that asked for the chance but ignored the answer would produce the same three calls. With the answer scripted as no, the expected calls are `chance 4` followed by `play 100`, and the wrong mapper would still insert `play 1200`. The answer is taken from the sink's queue when it is used, so nothing carries over into the capacity checks that follow.

For deaths, the test sends ten deaths in one tick in seat order, expects ten different voice lines and checks that `exact 345 100` is among them. Choosing the line by position in the event list would satisfy both, because seat 0 comes first. I send the same deaths one at a time at tick 100 and expect the same set of lines. A choice by position would give `exact 345 100` for each of them, a set of one instead of ten. I also tie that line to seat 0 by checking its death alone. I do not write out the numbers for the other seats, since comparing the two sets needs no copy of the formula.

The jelly test ends after tick 42 with one recorded start at tick 40. A mapper that forwarded only the first bounce of a round would pass. A bounce at tick 50 must therefore give `throttled 135 50`. I choose a tick well past the hold on purpose: the sink interface defines the hold as less than 3 ticks, and its exact limit is the sink's concern. The mapper only has to keep asking.

All the new expectations follow from rules that the tests already state, or from the contracts of the mapper and the sink, so the current mapper should satisfy them. The worlds I vary are copies, so the later checks still run on the values they set themselves. No expected call that exists today is removed or loosened.

@@ -131,12 +131,37 @@
     // Seat 3 stands on (3, 1), so its bomb on (7, 7) is not underfoot.
     EXPECT_EQ(run(mapper, sink, w, {event(SimEventKind::BombPlaced, 3, 0, 7, 7)}), Calls{})
         << "a bomb away from its player's tile is silent";
+    // Same column, next row: the column alone must not be enough.
+    EXPECT_EQ(run(mapper, sink, w, {event(SimEventKind::BombPlaced, 3, 0, 3, 2)}), Calls{})
+        << "a bomb one row below its player is silent";
+    // world_at puts every seat on (3, 1). With seat 3 moved to (7, 7) and seat 0 left behind, the
+    // owner's tile decides and no other seat's.
+    sim::World apart = w;
+    apart.players[3].x = sim::centre_x(7);
+    apart.players[3].y = sim::centre_y(7);
+    EXPECT_EQ(run(mapper, sink, apart, {event(SimEventKind::BombPlaced, 3, 0, 7, 7)}),
+              Calls{"play 100"});
+    EXPECT_EQ(run(mapper, sink, apart, {event(SimEventKind::BombPlaced, 3, 0, 3, 1)}), Calls{})
+        << "a bomb under another seat is silent";
 
     // The full-load chance: capacity 4 with all four out rolls it, capacity 3 never.
     w.players[0].bombs_max = w.players[0].bombs_out = 4;
     sink.chances = {true};
     // The full-load roll comes first, and its sound plays before the ordinary placement sound.
     EXPECT_EQ(run(mapper, sink, w, {event(SimEventKind::BombPlaced)}),
+              (Calls{"chance 4", "play 1200", "play 100"}));
+    // A no to the roll leaves only the ordinary sound.
+    sink.chances = {false};
+    EXPECT_EQ(run(mapper, sink, w, {event(SimEventKind::BombPlaced)}),
+              (Calls{"chance 4", "play 100"}));
+    // The load is the owner's: seat 3 with its one bomb gets no roll from seat 0's full load, and
+    // with the loads swapped it gets its own.
+    EXPECT_EQ(run(mapper, sink, w, {event(SimEventKind::BombPlaced, 3)}), Calls{"play 100"});
+    sim::World swapped = w;
+    swapped.players[0].bombs_max = swapped.players[0].bombs_out = 1;
+    swapped.players[3].bombs_max = swapped.players[3].bombs_out = 4;
+    sink.chances = {true};
+    EXPECT_EQ(run(mapper, sink, swapped, {event(SimEventKind::BombPlaced, 3)}),
               (Calls{"chance 4", "play 1200", "play 100"}));
     w.players[0].bombs_out = 3;
     EXPECT_EQ(run(mapper, sink, w, {event(SimEventKind::BombPlaced)}), Calls{"play 100"});
@@ -168,16 +193,22 @@
     // the 12th again.
     EXPECT_EQ(special, (std::set<int>{7, 12, 17, 22, 27, 32, 37, 42, 47, 56}));
 
-    // Data 10 (jelly) plays 135. Seat 3's own count is untouched by seat 2's fifty-six pick-ups,
-    // so this is its first and ordinary.
+    // Data 10 (jelly) plays 135.
     EXPECT_EQ(run(mapper, sink, world_at(1), {event(SimEventKind::PowerupPicked, 3, 10)}),
               Calls{"play 135"})
-        << "jelly, and another seat's first pick-up";
-    // After a reset seat 2 starts from zero, so six picks bring it back to where the 7th is
-    // special.
+        << "jelly";
+    // After a reset seat 2 starts from zero, so six ordinary picks bring it back to where the 7th
+    // is special.
     mapper.reset();
     for (int n = 1; n <= 6; ++n)
-        run(mapper, sink, world_at(n), {event(SimEventKind::PowerupPicked, 2)});
+        EXPECT_EQ(run(mapper, sink, world_at(n), {event(SimEventKind::PowerupPicked, 2)}),
+                  Calls{"play 400"})
+            << n;
+    // Seat 3 picks up between seat 2's 6th and 7th. One count for all seats would make this pick
+    // the special one and the next pick of seat 2 ordinary.
+    EXPECT_EQ(run(mapper, sink, world_at(7), {event(SimEventKind::PowerupPicked, 3)}),
+              Calls{"play 400"})
+        << "another seat's first pick-up";
     EXPECT_EQ(run(mapper, sink, world_at(7), {event(SimEventKind::PowerupPicked, 2)}),
               Calls{"play 1400"})
         << "reset starts the count again";
@@ -198,6 +229,18 @@
     EXPECT_EQ(voices.size(), 10u) << "ten deaths in one tick, ten different lines";
     EXPECT_EQ(voices.count("exact 345 100"), 1u);  // seat 0: 341 + 100 mod 24
 
+    // The same deaths one at a time give the same lines. A line chosen by the place in the event
+    // list would be seat 0's every time.
+    std::set<std::string> alone;
+    for (const SimEvent& death : deaths) {
+        for (const std::string& call : run(mapper, sink, world_at(100), {death})) {
+            if (call.rfind("exact ", 0) == 0) alone.insert(call);
+        }
+    }
+    EXPECT_EQ(alone, voices) << "the line follows the seat, not the order of the deaths";
+    EXPECT_EQ(run(mapper, sink, world_at(100), {event(SimEventKind::PlayerDied, 0)}),
+              (Calls{"play 300", "exact 345 100", "chance 5"}));
+
     // At tick 48, 48 mod 24 is 0, giving 341, the same line seat 0 would get.
     EXPECT_EQ(run(mapper, sink, world_at(48), {event(SimEventKind::PlayerDied, 255)}),
               (Calls{"play 300", "exact 341 48", "chance 5"}))
@@ -225,9 +268,12 @@
     EXPECT_EQ(run(mapper, sink, world_at(39), {}), Calls{});
 
     sink.chances = {true};
-    // The death queues a voice again, and the reset on the next line must discard it.
+    // The death queues a voice again, and the reset must discard it. Without a waiting voice the
+    // silence at tick 60 would prove nothing.
     run(mapper, sink, w, {event(SimEventKind::PlayerDied, 1)});
+    ASSERT_EQ(mapper.delayed().size(), 1u);
     mapper.reset();
+    EXPECT_TRUE(mapper.delayed().empty());
     EXPECT_EQ(run(mapper, sink, world_at(60), {}), Calls{}) << "reset drops what is waiting";
 }
 
@@ -260,6 +306,9 @@
         }
     }
     EXPECT_EQ(all, Calls{"throttled 135 40"});
+    // Well after the hold a bounce starts the sound again.
+    EXPECT_EQ(run(mapper, sink, world_at(50), {event(SimEventKind::JellyBounced)}),
+              Calls{"throttled 135 50"});
 }
 
 }  // namespace
